The tests for bad scripts and bad replays check only that a refused run creates no data folder. They always start without one, so they say nothing about a player who already has a save. A program that reset or rewrote an existing save before refusing its input would still pass. Extend both tests so that each bad input is also refused with a save already in the data folder, giving the same message and leaving the folder's contents as they were. Include a script whose valid opening lines are the shop purchase taps.

Both bad-input tests end with the same kind of check: after the program refuses the file, `fs::exists(dir / "b")` or `fs::exists(dir / "d")` must be false. That proves that a refused run creates no data folder where there was none. It does not cover a data folder that already exists, and that is the case that matters most to a player, because then there is progress to lose.

The two situations can go wrong independently. Code that writes only when a save is already present, for example to normalise it after loading, would leave a missing folder missing and would still change an existing save. The present assertions accept such a program. I expect the real program to parse the script or recording before it touches the data folder, since it makes none today, so the stronger check should probably hold without any change to the program.

The shop test already shows how to prepare a save: it creates folder `d` and copies `coins_5000.json` from the fixtures to `savesData.json`, the name the program loads. I need the same preparation for the refused runs, so I move it into the fixture class as `putSave` and let the shop test call it with `"d"`. That test keeps the same file at the same path, and the fixture's file name is written in one place. `fs::copy_file` without options reports an error when the target exists, so whoever reuses a folder has to remove it first.

For the comparison I want the whole folder and not just `savesData.json`. A refused run could leave the save alone and still drop another file beside it, and comparing a single file would miss that. `contents` therefore walks the folder recursively and returns a `std::map` from path to text, with an empty text for a subfolder. Two such maps differ when something is added, removed or given other text. A file rewritten with identical bytes does not show up, which is acceptable because the player loses nothing. The map needs `<map>` among the includes.

The check itself is the same for scripts and replays, so it belongs in one helper, `expectSaveKept`. It takes the flag with its path, such as `" --replay "` followed by the path of `bad.rec`, and the output of the refusal that has just been checked. It removes the folder `kept`, puts the save there, records the contents, runs the program headless and then expects status 2, the same output and the same contents. I keep the flag order of the existing runs, with the data folder before the input, so that the data folder is the one thing that differs between the two runs.

I considered putting a save into `b` and `d` before the existing runs instead. That would save one process per case, but it would lose the check that no folder is created, and that check has to stay. The second run is cheap as long as the program refuses its input before it plays anything, which is probably so.

Comparing the output with `r.out` is stricter than searching for `c.says` again. It also catches a second line, such as a remark about the loaded save, that appears only when a save exists. The message names the input file, and both runs get the same input path, so equality is a fair demand. The helper adds a `SCOPED_TRACE`, because status 2 is expected in both runs and a failure should say which of them it came from.

The existing scripts would hardly disturb a save even if their valid lines were played first, because a tap on the start control buys nothing. I therefore add a script that starts with the two taps of the shop test, `at 1 tap 88 815` and `at 1.6 tap 210 600`, and ends with `jump 3 4`. The unknown verb is on the third line, so the expected text is `script.txt:3: unknown verb 'jump'`. Played up to the bad line, those taps might spend coins from the save, so the script gives the new comparison something to detect.

Take that script as an example. With the present assertions it would have to give status 2, one line of output and no folder `d`. With the new check the program also runs on `kept`, whose map holds a single entry for `savesData.json` before the run and must hold the same entry afterwards. Now suppose a faulty program replaced any existing save with a fresh record before refusing: the present lines would pass it, while the new comparison would fail on the text of that entry.

The case with no input file needs no special treatment. The helper only passes the path on and never writes the script or the recording, so the file is still missing in the second run. The folder `kept` is emptied at each call, so one case cannot affect the next.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,33 @@
   // The leading space lets the flag be appended straight to other flags. The folder is not created
   // here, which is how the bad-input tests can check that the program made none.
   std::string data(const std::string& name) { return " --data-dir " + (dir / name).string(); }
+  // Gives the named data folder a save of 5000 coins, under the name the program loads. The copy
+  // fails if a save is already there, so a folder used before has to be removed first.
+  void putSave(const std::string& name) {
+    fs::create_directories(dir / name);
+    fs::copy_file(fs::path(source_paths::fixtures()) / "saves" / "coins_5000.json", dir / name / "savesData.json");
+  }
+  // Everything in the named data folder by path, files with their text and subfolders with none.
+  // Two calls differ if anything was added, removed or given other text between them.
+  std::map<std::string, std::string> contents(const std::string& name) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / name))
+      found[e.path().string()] = e.is_regular_file() ? slurp(e.path()) : "";
+    return found;
+  }
+  // Runs an input that was just refused without a data folder once more, now with a save in place.
+  // input is the flag with its file and a leading space; refusal is what the first run printed.
+  void expectSaveKept(const std::string& input, const std::string& refusal) {
+    SCOPED_TRACE("with a save in the data folder");
+    fs::remove_all(dir / "kept");
+    putSave("kept");
+    const auto before = contents("kept");
+    const ProgramResult r = runProgram("--headless" + data("kept") + input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, refusal);
+    // The whole folder is compared, so a new file beside the save fails as well.
+    EXPECT_EQ(contents("kept"), before) << "the save is left alone";
+  }
   fs::path dir;
 };
 
@@ -199,6 +227,8 @@
     EXPECT_NE(r.out.find("hogwash: " + (dir / "bad.rec").string() + ":"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "b")) << "nothing saved";
+    // A missing folder stays missing; a player's existing save must survive the refusal too.
+    expectSaveKept(" --replay " + (dir / "bad.rec").string(), r.out);
   }
 }
 
@@ -214,6 +244,8 @@
       {"# the start\n\nwait -1\n", "script.txt:3: expected seconds to wait, got '-1'"},
       {"release now\n", "script.txt:1: unexpected 'now' at the end of the line"},
       {"at 1 shot start.png\n", "script.txt:1: shot needs drawing; leave out --headless"},
+      // The taps of the shop test come before the bad line: none of them may reach the save.
+      {"at 1 tap 88 815\nat 1.6 tap 210 600\njump 3 4\n", "script.txt:3: unknown verb 'jump'"},
       {nullptr, "script.txt: cannot read the script"},
   };
   for (const Case& c : cases) {
@@ -228,16 +260,16 @@
     EXPECT_EQ(lineCount(r.out), 1u) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "d")) << "nothing saved";
+    // As for a bad replay: the same refusal, and an existing save is not touched.
+    expectSaveKept(" --script " + (dir / "script.txt").string(), r.out);
   }
 }
 
 // Window points, top-left origin, on the shipped 540 x 960 layout: the start screen's
 // skins control, then the first skin for sale (400 coins).
 TEST_F(ScriptProgramTest, AScriptedRunBuysASkinInTheShopAndTakesAPicture) {
-  fs::create_directories(dir / "d");
-  // The save is put in place under the name the program loads, so the run starts with 5000 coins
-  // instead of a new record.
-  fs::copy_file(fs::path(source_paths::fixtures()) / "saves" / "coins_5000.json", dir / "d" / "savesData.json");
+  // The run starts with 5000 coins instead of a new record.
+  putSave("d");
   const fs::path png = dir / "shop.png";
   write("shop.txt", "at 1 tap 88 815\nat 1.6 tap 210 600\nat 2 shot " + png.string() + "\nquit\n");
   // The system GL driver keeps allocations past exit: no leak check for this child.
